The order in which each view shows the three variant dimensions is written out separately in CargarVariantes, OpcionesVer and AtributosDe, and a comment asks maintainers to change them together. State that order in a single place that the three functions rely on. If one copy drifts, rows could get variant keys that do not match their values. Rows, keys and view options must stay as they are today.

The view order is a small fact that is spelled three times. CargarVariantes and OpcionesVer each carry the same nested conditional on m_primera, which gives {2, 1, 3} for 2, {3, 1, 2} for 3 and {1, 2, 3} otherwise. AtributosDe holds the same knowledge in another form: its switch returns the arguments already rearranged, {b, a, c} for view 2 and {b, c, a} for view 3. Only the comment in AtributosDe ties the three together, and nothing enforces it.

The form in AtributosDe is the risky one, because it is the inverse of the order in the other two functions. For view 2 the inverse looks the same as the order itself, since swapping two positions undoes itself. For view 3 it does not: the view shows 3, 1, 2, while the values go back as b, c, a. Someone who alters one view has to work out that inverse by hand, and a mistake would yield a well-formed key that belongs to another combination.

I therefore put the order in one file-local function that takes the first dimension and returns the dimension numbers, outer level first. CargarVariantes and OpcionesVer call it in place of their conditionals. AtributosDe derives the inverse from it by storing the value of each level at the position of the dimension that level shows. Sharing just the nested conditional between the two loading and menu functions would be smaller, but it would leave the hand-written inverse behind. A private member would also need a declaration in the class, and the function needs nothing from the object except the number, so a static function is enough. I keep the numbers 1-based because CargarVariantes already subtracts 1 when it indexes porDimension.

Take view 3 with "Negro", "85", "B". Today the switch returns {b, c, a}, which is "85", "B", "Negro". With the shared order 3, 1, 2, "Negro" goes to index 2, "85" to index 0 and "B" to index 1, so the result is again "85", "B", "Negro". In view 2, "Rojo", "M" and an empty third value give "M", "Rojo" and the empty value both ways. Empty values need no special treatment, as they are moved like any other, and any first dimension other than 2 or 3 still falls to 1, 2, 3.

No signature changes, so the views that call SetPrimeraDimension and loop over OpcionesVer need no adjustment. The comment in AtributosDe has to change, because its request to keep the functions aligned by hand no longer applies. A test should pin AtributosDe and GetClaveVariante for the three views with three distinct values, and view 3 matters most since its order and its inverse differ. Loading a product with three dimensions in view 3 and comparing Lista(0) with the values of dimension 3 would cover the loading side.

@@ -201,16 +201,28 @@
     return m_productos->FieldByName(QStringLiteral("Codigo"))->AsString();
 }
 
+// The dimension numbers (1 to 3) in the order a view shows them, outer level first. The view is
+// named by its first dimension. This is the one place that states the order: the rows, their keys
+// and the view menu all follow it.
+static std::array<int, 3> OrdenVista(int primera)
+{
+    switch (primera) {
+    case 2: return {2, 1, 3};
+    case 3: return {3, 1, 2};
+    default: return {1, 2, 3};
+    }
+}
+
 std::array<QString, 3> TpcVariantes::AtributosDe(const QString& a, const QString& b, const QString& c) const
 {
-    // Turns values in view order into attribute order. View 2 shows dimensions 2, 1, 3 and view 3
-    // shows 3, 1, 2, the same orders CargarVariantes and OpcionesVer use, so change them together.
-    // In view 3, "Negro", "85", "B" become "85", "B", "Negro", with key "85:B:Negro".
-    switch (m_primera) {
-    case 2: return {b, a, c};
-    case 3: return {b, c, a};
-    default: return {a, b, c};
-    }
+    // Turns values in view order into attribute order: the value of each level goes to the place
+    // of the dimension that level shows. In view 3, "Negro", "85", "B" become "85", "B", "Negro",
+    // with key "85:B:Negro".
+    const std::array<int, 3> orden = OrdenVista(m_primera);
+    const std::array<const QString*, 3> vista = {&a, &b, &c};
+    std::array<QString, 3> atributos;
+    for (size_t i = 0; i < 3; ++i) atributos[static_cast<size_t>(orden[i] - 1)] = *vista[i];
+    return atributos;
 }
 
 QString TpcVariantes::GetClaveVariante(const QString& a, const QString& b, const QString& c) const
@@ -369,9 +381,7 @@
         // order: L, M, S, XL, XS, XXL, and "100" comes before "75".
         for (QStringList& l : porDimension) std::sort(l.begin(), l.end());
         m_dcVariantes->Close();
-        const std::array<int, 3> orden = m_primera == 2 ? std::array<int, 3>{2, 1, 3}
-                                         : m_primera == 3 ? std::array<int, 3>{3, 1, 2}
-                                                          : std::array<int, 3>{1, 2, 3};
+        const std::array<int, 3> orden = OrdenVista(m_primera);
         // From here m_listas is in view order: list 0 is the outer level of the rows, not
         // dimension 1. OpcionesVer has to undo this.
         for (size_t i = 0; i < 3; ++i) m_listas[i] = porDimension[static_cast<size_t>(orden[i] - 1)];
@@ -510,9 +520,7 @@
     const auto nombre = [this](int n) { return m_productos->FieldByName(QStringLiteral("Atributo%1").arg(n))->AsString(); };
     // The value lists by dimension, whatever the order shown.
     std::array<bool, 4> tiene{};
-    const std::array<int, 3> orden = m_primera == 2 ? std::array<int, 3>{2, 1, 3}
-                                     : m_primera == 3 ? std::array<int, 3>{3, 1, 2}
-                                                      : std::array<int, 3>{1, 2, 3};
+    const std::array<int, 3> orden = OrdenVista(m_primera);
     // Takes the lists back from view order to dimension numbers. It holds only while m_primera is
     // the one the rows were loaded with, so reload after SetPrimeraDimension before asking for the
     // options.
